When a test runs the tool and the run yields no exit status, all the test gets is a status of -1. A tool that could not be started, a wait that failed and a crash by a signal look the same, and the system's reason is thrown away, so whoever reads the failure has to repeat the run by hand.

In these cases the error output of the run should end with a line saying which of the three happened and why, clearly marked as not being the tool's own message. The status stays -1, and runs that exit normally give the same results as today.

`run_tool` sets `run.status` only when three conditions hold together: the spawn returned 0, `waitpid` returned the child, and `WIFEXITED` is true. If any of them fails, the status keeps its -1. The comment there says as much for a failed spawn and for a signal. Three different causes therefore end in one number, and nothing in the `ToolRun` tells them apart.

The information exists at that point and is dropped. `posix_spawn` returns an error number, which is kept in `spawned` but only compared with 0. A failed `waitpid` leaves its cause in `errno`, which is not read. For a crash, `wait_status` holds the signal number, and only `WIFEXITED` looks at it. A segmentation fault and a missing binary are very different problems for the person reading a red test, so I want to turn these values into text before they are lost.

The natural place for the text is `run.err`. Adding a field to `ToolRun` would mean changing the declaration that the tests share, and a test would show the field only if it were written to print it. Recording a test failure inside `run_tool` would take the decision away from the caller, who may accept a run without a status. The limit of my choice is that a caller which uses only `.status` of a temporary result, as some import checks do, still sees -1 and must keep the `ToolRun` to read the reason.

Since `run.err` otherwise holds exactly what the tool wrote, the extra line must not pass for a message of the tool. I start it with `[run_tool] `. A crashing tool may also stop in the middle of a line, so when the caught text is not empty and lacks a final newline, one is put in first. The tool's own bytes stay in front, which matters because its last message is often the best hint about a crash.

The order of the checks needs care. `wait_status` starts at 0, and 0 reads as a normal exit with status 0. If the wait fails and I look at `wait_status` first, a lost child would count as a success. So the spawn error comes first, then the wait error, and only then `WIFEXITED`. `errno` also has to be saved straight after `waitpid`, because reading the outputs back could overwrite it. The call passes no option to report stopped children, so a status that is not an exit means a signal.

Take a tool that writes `reading` without a newline and then dies of signal 11. Today the result is status -1 and an `err` of `reading`. With the new lines the status is still -1, and `err` is `reading`, a newline, and then `[run_tool] <tool path> was ended by signal 11 (Segmentation fault)` with a newline, the wording in brackets coming from `strsignal`. A tool that exits with 2 gives an empty reason, so the status is 2 and `err` is what the tool wrote, as before.

A failed start can be provoked without touching the binary. On Linux with 4 KiB pages, one argument of 200,000 characters exceeds the limit for a single string, and `posix_spawn` should return `E2BIG`. Today that gives -1 and an empty `err`. Afterwards `err` is one line that says the tool could not be started, with its path and `Argument list too long`. A test should pin down the status, the prefix and the system's reason for this case, and a plain successful run should confirm that no line is added.

A test that expects -1 together with an exact `err` would now see the additional line. That is the intended difference, but it should still be checked that no existing test compares the two that way. The wording of the reasons comes from `strerror` and `strsignal` in the test process, so it follows that process's locale and not the English settings given to the tool. I accept that, because the line is meant for a person reading a failure.

@@ -2,7 +2,9 @@
 #include "tool_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -25,6 +27,13 @@
     return text;
 }
 
+// Adds a line of our own after the messages caught from the tool. The prefix keeps it from being
+// taken for one of them, and a message cut off in the middle still gets its line to itself.
+void add_note(std::string& messages, const std::string& note) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "[run_tool] " + note + '\n';
+}
+
 // Whether one of the settings sets the variable that `setting` sets.
 bool sets_the_same(const std::vector<std::string>& settings, std::string_view setting) {
     // The "=" stays in the name, so "LANG=C" does not match "LANGUAGE=". Without "=", npos + 1
@@ -32,6 +41,20 @@
     const std::string_view name = setting.substr(0, setting.find('=') + 1);
     return std::any_of(settings.begin(), settings.end(),
                        [&](const std::string& own) { return own.starts_with(name); });
+}
+
+// Why a run has no exit status, or an empty string if the tool exited and so has one. The errors
+// are errno values, 0 for none.
+std::string missing_status_reason(const std::string& tool, int spawn_error, int wait_error,
+                                  int wait_status) {
+    if (spawn_error != 0) return "could not start " + tool + ": " + std::strerror(spawn_error);
+    // This comes before any look at `wait_status`, which a failed wait leaves at 0, the value of
+    // a successful exit.
+    if (wait_error != 0) return "could not wait for " + tool + ": " + std::strerror(wait_error);
+    if (WIFEXITED(wait_status)) return {};
+    const int number = WTERMSIG(wait_status);
+    return tool + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
 }
 
 } // namespace
@@ -73,11 +96,17 @@
 
     ToolRun run;
     int wait_status = 0;
-    // A failed spawn or a child ended by a signal leaves the status at -1.
-    if (spawned == 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
-        run.status = WEXITSTATUS(wait_status);
+    int wait_error = 0;
+    // errno is saved at once, before reading the outputs back can change it.
+    if (spawned == 0 && waitpid(child, &wait_status, 0) != child) wait_error = errno;
+    const std::string reason =
+        missing_status_reason(words.front(), spawned, wait_error, wait_status);
+    // A failed spawn, a failed wait or a child ended by a signal leaves the status at -1, and the
+    // reason follows the tool's own messages.
+    if (reason.empty()) run.status = WEXITSTATUS(wait_status);
     run.out = read_back(out);
     run.err = read_back(err);
+    if (!reason.empty()) add_note(run.err, reason);
     return run;
 }
 
